The data file fuzzer says that every input leaves the process as it found it, but nothing verifies that. A listener or space that survives unloading goes unnoticed. The level an input saves also stays on disk, so a later input whose save fails reloads an earlier input's level, and a crash found that way does not reproduce from its own input. After each unload, the fuzzer should stop with a clear line saying what was left and after which step. The level and archetype files of one input should be gone before the next input starts.

The comment at the top makes two promises: nothing crashes, leaks or trips a sanitizer, and every input leaves the process as it found it. The sanitizers look after the first promise. The second rests on calling ClearEventRegistry and DestroyAllSpaces after each load and again at the end, and the result of those calls is never looked at. A space that stays registered is still reachable memory, so a leak checker has no reason to complain about it. It would simply be present when the next level loads.

The disk has a more concrete hole. SaveLevel("FuzzOut") returns false when it cannot write, and the harness ignores that result and calls LoadLevel("FuzzOut") regardless. The two input files are rewritten at the start of each run, but FuzzOut.lvl is written only by SaveLevel, and nothing in the per-input sequence removes it. A failed save is therefore followed by a load of whatever an earlier input left there.

Take two inputs in a row. Input A saves well, so FuzzOut.lvl holds A's level. Input B makes SaveLevel return false. Under the present lines, B's second load reads A's level, and if that load crashes, the fuzzer stores B as the culprit. Replaying B alone starts with no FuzzOut.lvl, and the crash is gone. Under the new lines, A's file is removed when A finishes, so B's second load finds no such file, whether B runs second or alone.

For memory, suppose one space survives the first DestroyAllSpaces. At present the run goes on in silence and FuzzOut is loaded on top of that space. With the new lines the process prints "DataFilesFuzz: 1 spaces left after loading and saving the input" to stderr and aborts, and libFuzzer treats an abort as a crash and keeps the input. The plural does not bend for a count of one, which I accept in a diagnostic. For a clean input such as `{}` the counts should all be zero, and nothing is printed.

The engine already offers what the check needs. CountListeners gives the live subscriptions of one type, kEventTypeCount bounds the types, and GetSpaceRegistry().Spaces() lists the registered spaces. I put the two unloading calls and both counts into one helper, TearDown, because the same pair appears three times and a check written out three times would drift apart. The order inside it stays as it is now: listeners first, then spaces. In the last step DeleteReaper still runs before both. The Reaper's own subscription is no obstacle in the earlier steps, because ClearEventRegistry empties the whole registry while the Reaper is still alive.

I considered skipping the second load when SaveLevel returns false. That would also avoid the stale level, but it would drop a path that the harness exercises today, namely loading a level that is not there. An input whose save fails before any other has succeeded probably reaches that path already, so keeping the load unconditional asks nothing new of LoadLevel. Removing the files at the end closes the gap without narrowing the coverage.

I remove the three files by name instead of emptying the folders, because the archetypes folder also holds fixed archetypes that levels can name. The paths become constants, so that writing and removing cannot disagree about them. The saved level's path follows from the documented rule of SaveLevel, "../levels/" plus the name plus ".lvl". Removing a file that was never written is not an error for std::filesystem::remove, so a failed save needs no special case. What counts is whether the file still exists afterwards, and if it does, that is reported in the same way as a surviving listener.

I keep the checks to what the headers promise. I do not compare CurrentLevel or the Reaper pointer, because the declarations do not say what value they hold after these calls. The entity id counter is documented as never reset, so it has to differ between inputs. I also do not count listeners right after `delete built`: that would test whether destroying an entity erases its subscriptions, which is a separate question. That DestroyAllSpaces leaves the registry's list empty is what its name says and is probably so, but it should be confirmed with a short run over ordinary levels.

The harness is itself the test, so what needs pinning down is its behaviour at the edges. An empty input, a valid level naming "hero", and plain garbage should each finish without output from the new checks. After any of them, the levels folder should hold neither Fuzz.lvl nor FuzzOut.lvl. The cost is a few counts and three file removals per input, which is small beside the file writing and parsing that each input already causes.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the level and archetype readers. Each input is written both as a level
 // file and as an archetype file named "Fuzz" (so a level element naming "Fuzz" builds from the same
 // bytes), then loaded, saved, loaded again, preloaded, built as an entity and saved back. Nothing
-// may crash, leak, or trip a sanitizer; every input leaves the process as it found it.
+// may crash, leak, or trip a sanitizer; every input leaves the process as it found it: a listener,
+// a space or one of the input's files that outlives its step ends the run with one line.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,39 @@
   fs::remove_all(Root, ignored);
 }
 
+// The files of one input, seen from bin/: the input under its two names, and the level saved back.
+const char* const kInputLevel = "../levels/Fuzz.lvl";
+const char* const kInputArchetype = "../archetypes/Fuzz.arc";
+const char* const kSavedLevel = "../levels/FuzzOut.lvl";
+
+// Aborts with one line when something outlived the step, so that the fuzzer keeps the input.
+void CheckNoneLeft(size_t left, const char* what, const char* step) {
+  if (left == 0) return;
+  std::fprintf(stderr, "DataFilesFuzz: %zu %s left after %s\n", left, what, step);
+  std::abort();
+}
+
+// Unloads what the step built and checks that no listener and no space is left.
+void TearDown(const char* step) {
+  ClearEventRegistry();
+  DestroyAllSpaces();
+  size_t listeners = 0;
+  for (int type = 0; type < kEventTypeCount; ++type) listeners += static_cast<size_t>(CountListeners(type));
+  CheckNoneLeft(listeners, "listeners", step);
+  CheckNoneLeft(GetSpaceRegistry().Spaces().size(), "spaces", step);
+}
+
+// Removes the input's files, so that the next input cannot load a level this one saved.
+void RemoveInputFiles() {
+  size_t left = 0;
+  for (const char* path : {kInputLevel, kInputArchetype, kSavedLevel}) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    if (fs::exists(path, ignored)) ++left;
+  }
+  CheckNoneLeft(left, "files", "the input");
+}
+
 // Fixed archetypes the fuzzed levels can name beside "Fuzz".
 const char* const kHero = R"({"Name": "hero", "Components": [
   {"Transform": {"Name": "Transform", "Position": [1, 2], "Scale": [3, 4], "Rotation": [5]}},
@@ -55,17 +90,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  WriteFile("../levels/Fuzz.lvl", text);
-  WriteFile("../archetypes/Fuzz.arc", text);
+  WriteFile(kInputLevel, text);
+  WriteFile(kInputArchetype, text);
 
   CreateReaper();
   LoadLevel("Fuzz");
   SaveLevel("FuzzOut");
-  ClearEventRegistry();
-  DestroyAllSpaces();
+  TearDown("loading and saving the input");
   LoadLevel("FuzzOut");
-  ClearEventRegistry();
-  DestroyAllSpaces();
+  TearDown("loading the saved level");
 
   PreloadLevel("Fuzz");
 
@@ -76,7 +109,7 @@
   delete CreateFromArchetype("Fuzz");
 
   DeleteReaper();
-  ClearEventRegistry();
-  DestroyAllSpaces();
+  TearDown("preloading and building the entity");
+  RemoveInputFiles();
   return 0;
 }
